Dynamic memory changes with `chhwres -r mem` accept any number of megabytes. Adding 1000 MB on a system whose memory region size is 256 MB succeeds, and the partition ends up with an amount that a real hypervisor could not assign. Scripts tested against the simulator therefore pass with quantities that a real system should refuse.

Adding, removing and moving memory should be refused when the amount is not a multiple of the managed system's region size. Nothing may change on such a refusal, and the message should give the region size and suggest usable amounts. Systems with no positive region size should keep accepting any amount.

AddMemory and RemoveMemory compute the new total from desired_mb, pass it to CheckHeld, and then update available_mb and desired_mb. Neither of them compares mb with the region size, although SystemMemory carries region_size_mb with a default of 256. The header for these functions says that the callers have checked that the partitions are running with RMC, and it promises nothing about the amount. The argument parser in chhwres_resources.cc could still do something about it, so that has to be checked, but this is the place where system and amount meet.

Take a system with a region size of 256, a partition holding 4096 MB, and enough free memory and headroom. Adding 1000 MB today gives the partition 5096 MB and takes 1000 MB from available_mb, although 1000 is three regions and 232 MB. With the new check the call is refused, both figures stay as they were, and the message ends with "Use 768 MB or 1024 MB." Removing 100 MB from the same partition today leaves 3996 MB, provided the minimum allows it. After the change it is refused with "Use 256 MB.", because the multiple below 100 is 0 and suggesting a change of nothing helps nobody.

I put the rule in one helper, CheckWholeRegions, which both functions call. Rounding the amount to the nearest region would be the other obvious way, but then the command would report success for a quantity that nobody asked for, and a script would never learn that its number is wrong. I also test the amount and not the resulting total. A world file may give a partition an uneven starting value, and testing the total would then refuse a clean 256 MB addition because of something the command did not cause.

The check runs after the existing ones and directly before the first assignment. An add or a remove that is refused today therefore keeps its present message, even when its amount is uneven as well. The order also protects the arithmetic: computing the multiple above the amount adds one region to it, and in AddMemory the amount is already bounded by available_mb at that point. In RemoveMemory, CheckHeld probably bounds it in the same way through the partition's minimum. The suggested amounts are only the neighbouring multiples, so the larger one may still run into a limit, and the existing refusal then explains that.

A region size of zero would make the remainder operation undefined. The world is loaded from JSON, and I do not want to assume that the loader rejects such a value, so the helper accepts any amount when region_size_mb is not positive. That is what happens today.

MoveMemory needs no call of its own. It runs RemoveMemory first and returns its error, and both partitions belong to the same system, so an uneven amount is refused before either partition has changed. I extend the comment there, because this dependence on the order is easy to miss. One difference follows: an uneven move that the target would also refuse now gets the region message from the source side, where today it gets the target's refusal. It is refused in both cases. The code HSCL2937 is invented, like the wording, so I should check that no other command already uses it for something else.

Tests should pin an uneven add, remove and move, each with the message and with desired_mb and available_mb unchanged. They should also cover an amount below one region, which yields a single suggestion, and an exact multiple, which still succeeds. An uneven add that exceeds the free memory should keep its present refusal. A system with region size 0 should accept 1000 MB. Existing tests that expect an uneven amount to succeed would need another quantity, but I expect that typical ones use multiples of 256 such as 1024.

@@ -24,6 +24,23 @@
   return {};
 }
 
+// The hypervisor hands out memory in whole regions, so an amount has to be a multiple of the
+// system's region size. The refusal, worded by us like those above, suggests the multiples on
+// either side of the amount, except 0, which would change nothing. A system without a positive
+// region size takes any amount.
+std::expected<void, std::string> CheckWholeRegions(const ManagedSystem& system, std::int64_t mb) {
+  const std::int64_t region_mb = system.memory.region_size_mb;
+  if (region_mb <= 0 || mb % region_mb == 0) return {};
+  const std::int64_t below = mb - mb % region_mb;
+  const std::int64_t above = below + region_mb;
+  const std::string usable = below > 0 ? fmt::format("{} MB or {} MB", below, above)
+                                       : fmt::format("{} MB", above);
+  return std::unexpected(fmt::format(
+      "HSCL2937 Managed system {} assigns memory in regions of {} MB, and {} MB is not a "
+      "multiple of the region size. Use {}.",
+      system.name, region_mb, mb, usable));
+}
+
 }  // namespace
 
 std::expected<void, std::string> AddMemory(ManagedSystem& system, Partition& partition,
@@ -36,6 +53,7 @@
   }
   const std::int64_t result = partition.memory.desired_mb + mb;
   if (auto held = CheckHeld(partition, result); !held) return held;
+  if (auto whole = CheckWholeRegions(system, mb); !whole) return whole;
   system.memory.available_mb -= mb;
   partition.memory.desired_mb = result;
   return {};
@@ -45,6 +63,7 @@
                                               std::int64_t mb) {
   const std::int64_t result = partition.memory.desired_mb - mb;
   if (auto held = CheckHeld(partition, result); !held) return held;
+  if (auto whole = CheckWholeRegions(system, mb); !whole) return whole;
   system.memory.available_mb += mb;
   partition.memory.desired_mb = result;
   return {};
@@ -53,7 +72,8 @@
 std::expected<void, std::string> MoveMemory(ManagedSystem& system, Partition& from, Partition& to,
                                             std::int64_t mb) {
   // What the source gives up passes through the free pool on its way, so a move needs no
-  // free memory of its own.
+  // free memory of its own. Both partitions share the system's region size, so RemoveMemory
+  // already refuses an amount that is not whole regions, before either of them has changed.
   if (auto removed = RemoveMemory(system, from, mb); !removed) return removed;
   return AddMemory(system, to, mb);
 }
